The case tables in the surface tests are hard to read and to debug. Many rows are bare numbers such as {10, 24, 17, -20}, so a reader has to work out which value is which and why the case is there. When a check fails, the output often does not say which case it was: the put-image checks, for one, never name the mode. In the tables for font characters, font sizes, line styles, solid rows, new sizes, put modes and cut texts, a row should explain itself, and a failure should name its case. The cases and expected values must stay as they are.

The surface tests are largely table driven, and the tables are written in two different ways. The table of fonts per cell uses designated initialisers with a comment on most rows. The tables for line styles, solid rows, put modes and cut texts are positional and packed several rows to a line in most cases. In the positional ones a reader has to go back to the struct to learn which number is which, and nothing says why a row exists.

The solid-row table shows the problem well. {35, 20, 13} and {0, 39, 14} look like arbitrary numbers until I relate them to the 40 x 14 surface built just below. Then the first is a line drawn right to left in the last row, and the second is a line just below the surface. The whole value of such a table lies in these distinctions, and today they exist only in the head of whoever chose the numbers.

The second half of the problem is the failure output. In the put-image test the checks compare s.pixel(0, 0) with r.first and carry no message. If Or gave 10 instead of 14, the output would show those two values and the expression r.first, but not the mode. The line-style test has the same gap in its check of prev, although the pattern check after it prints the style in hex. In the new-size test the ASSERT_EQ on the number of colours does not mention the size, while the two counts after it do.

Where context is printed today, it is repeated by hand. The solid-row test appends the same x1, x2 and y text to three checks, and the font-size test appends the cell size to four. That idiom is easy to forget on the next check, which is probably how the gaps above arose. The cut-text test already does better, with one SCOPED_TRACE at the top of its loop body that covers whatever fails inside.

So I settle on one form for these tables: designated initialisers, one row per line, a short what field that states the reason for the case, and a SCOPED_TRACE at the head of the loop that prints it. Both halves are already in use in these tests, so this brings in no new technique or dependency. The language level is no obstacle either, since the font-size table already relies on designated initialisers.

Comments alone would be the smaller step, as the font-size table has them now. But a comment such as "class 1, 640 x 475" stays in the source, and the failure shows only 8x19. As a field, the same words serve the reader and the output. With it, a wrong font for that row reports 8x19: class 1, 640 x 475, and the four hand-written suffixes are no longer needed.

Value-parameterised tests would also give each case a name. They would turn each loop into a fixture with separate instantiations, though, and change the list of test names. The new-size test does not suit them at all, because its sizes run one after another on the same surface, each drawn on before the next resize. Plain loops keep that order, so I stay with them.

The character table needs a slightly different treatment. Today the characters stand in a comment and their code page 850 bytes in a separate array, so matching 0xFC with its sign means counting along both. I pair each code with its sign in UTF-8. If a font had no ink for 0x8E, the message now ends in "lacks code 142"; afterwards it ends in "lacks code 142 (Ä)". A structured binding keeps the name c, so the loops that look for ink need no rewriting.

In the cut-text table the descriptions have to be worked out from the geometry and not guessed. The surface is 64 x 36 and the text has five characters. At x = 41 with cells 12 wide, the characters start at 41, 53, 65, 77 and 89, so the last three lie outside and the second loses one column. At (50, 30) with 6 x 8 cells, the text runs to column 79 and row 37, which passes both the right and the bottom edge.

The row with 10 x 24 cells at (17, -20) is the most interesting one. The text font for that cell is 18 pixels high, as the font-size table states, so the letters end at row -3 and are never on the surface. The line graphics are stretched over all 24 rows and reach row 3. The case therefore checks that the two line characters reach in from above while the letters do not. {10, 24, 17, -20} gives no hint of this, so its description says it outright.

For the new sizes, the surface starts as a painted 640 x 350 screen, and the three sizes are the same size, a larger one and a smaller one. That is why those three were chosen: a fresh surface must be blank whichever way the size goes. The trace prints the size together with that word, so the size check on the colours also gets the context it lacks today, and the counts no longer need their own suffix.

I keep the numbers in the traces where they are printed now. A failing solid row reads "right to left, 30..3 at 6" and not just the words, so nothing useful disappears from the output. The line-style check likewise keeps its hex value next to the new description. For the put modes the name of the mode is enough, because the image and the background are the same in all four cases.

The main risk in rewriting tables is a slip in a value, so each row keeps its order and its numbers exactly. Designated initialisers help here: they must follow the order of declaration, and a misspelt field does not compile. The what field comes last in each struct that gets one, so the existing fields keep their places. The 16 x 27 font row, which has no comment today, gets a description that follows from its numbers: it is wider than class 3 but lower.

No new test is needed, since these are the tests, and the surface itself does not change. What has to hold is that the same checks run on the same inputs and still pass. I leave the conditions inside the checks alone, including the one that decides whether the pixel after a solid row lies on the surface; only the text attached to some of them moves into the trace.

@@ -28,38 +28,53 @@
 }
 
 TEST(Surface, FontsCoverTheGermanAndGraphicCharactersAtEverySize) {
-    // Ä Ö Ü ä ö ü ß « » ─ │ ┌ ° ² ³ ± µ in code page 850
-    const unsigned char needed[] = {0x8E, 0x99, 0x9A, 0x84, 0x94, 0x81, 0xE1, 0xAE, 0xAF, 0xC4,
-                                    0xB3, 0xDA, 0xF8, 0xFD, 0xFC, 0xF1, 0xE6, 'A',  '0'};
+    struct Row {
+        unsigned char code; // in code page 850
+        const char *sign;   // the same character in UTF-8
+    } needed[] = {
+        {.code = 0x8E, .sign = "Ä"}, {.code = 0x99, .sign = "Ö"}, {.code = 0x9A, .sign = "Ü"},
+        {.code = 0x84, .sign = "ä"}, {.code = 0x94, .sign = "ö"}, {.code = 0x81, .sign = "ü"},
+        {.code = 0xE1, .sign = "ß"}, {.code = 0xAE, .sign = "«"}, {.code = 0xAF, .sign = "»"},
+        {.code = 0xC4, .sign = "─"}, {.code = 0xB3, .sign = "│"}, {.code = 0xDA, .sign = "┌"},
+        {.code = 0xF8, .sign = "°"}, {.code = 0xFD, .sign = "²"}, {.code = 0xFC, .sign = "³"},
+        {.code = 0xF1, .sign = "±"}, {.code = 0xE6, .sign = "µ"}, {.code = 'A', .sign = "A"},
+        {.code = '0', .sign = "0"},
+    };
     for (const plat::BitmapFont *f : plat::builtin_fonts())
-        for (unsigned char c : needed) {
+        for (const auto &[c, sign] : needed) {
             bool any = false;
             for (int r = 0; r < f->height; ++r)
                 for (int x = 0; x < f->width; ++x)
                     any = any || f->ink(c, x, r);
-            EXPECT_TRUE(any) << f->name << " lacks code " << int(c);
+            EXPECT_TRUE(any) << f->name << " lacks code " << int(c) << " (" << sign << ")";
         }
 }
 
 // The text font leaves 6 rows of the cell free for the edge lines; line graphics take the whole cell.
 TEST(Surface, FontsFitTheCellOfEachScreenClass) {
     // clang-format off
-    struct Row { int cw, ch, fw, fh, gw, gh; } rows[] = {
-        {.cw =  8, .ch = 14, .fw =  5, .fh =  8, .gw =  8, .gh = 14}, // class 0, 640 x 350
-        {.cw =  8, .ch = 19, .fw =  6, .fh = 12, .gw =  8, .gh = 16}, // class 1, 640 x 475
-        {.cw = 10, .ch = 24, .fw = 10, .fh = 18, .gw = 10, .gh = 20}, // class 2, 800 x 600
-        {.cw = 12, .ch = 30, .fw = 12, .fh = 24, .gw = 12, .gh = 24}, // class 3, 960 x 750
-        {.cw = 16, .ch = 27, .fw = 10, .fh = 20, .gw = 12, .gh = 24},
-        {.cw =  4, .ch =  4, .fw =  5, .fh =  8, .gw =  5, .gh =  8}, // nothing fits: the smallest
+    struct Row {
+        int cw, ch; // the cell
+        int fw, fh; // its text font
+        int gw, gh; // its line graphics font
+        const char *what;
+    } rows[] = {
+        {.cw =  8, .ch = 14, .fw =  5, .fh =  8, .gw =  8, .gh = 14, .what = "class 0, 640 x 350"},
+        {.cw =  8, .ch = 19, .fw =  6, .fh = 12, .gw =  8, .gh = 16, .what = "class 1, 640 x 475"},
+        {.cw = 10, .ch = 24, .fw = 10, .fh = 18, .gw = 10, .gh = 20, .what = "class 2, 800 x 600"},
+        {.cw = 12, .ch = 30, .fw = 12, .fh = 24, .gw = 12, .gh = 24, .what = "class 3, 960 x 750"},
+        {.cw = 16, .ch = 27, .fw = 10, .fh = 20, .gw = 12, .gh = 24, .what = "wider than class 3, but lower"},
+        {.cw =  4, .ch =  4, .fw =  5, .fh =  8, .gw =  5, .gh =  8, .what = "nothing fits: the smallest"},
     };
     // clang-format on
     for (auto r : rows) {
+        SCOPED_TRACE(std::to_string(r.cw) + "x" + std::to_string(r.ch) + ": " + r.what);
         const auto &f = plat::font_for_cell(r.cw, r.ch);
-        EXPECT_EQ(f.width, r.fw) << r.cw << "x" << r.ch;
-        EXPECT_EQ(f.height, r.fh) << r.cw << "x" << r.ch;
+        EXPECT_EQ(f.width, r.fw);
+        EXPECT_EQ(f.height, r.fh);
         const auto &g = plat::graphics_font_for_cell(r.cw, r.ch);
-        EXPECT_EQ(g.width, r.gw) << r.cw << "x" << r.ch;
-        EXPECT_EQ(g.height, r.gh) << r.cw << "x" << r.ch;
+        EXPECT_EQ(g.width, r.gw);
+        EXPECT_EQ(g.height, r.gh);
     }
 }
 
@@ -153,11 +168,16 @@
     struct Row {
         std::uint16_t style;
         const char *pattern; // first 20 pixels of a horizontal line from x = 0
+        const char *what;
     } rows[] = {
-        {0xFFFF, "####################"}, {0xCCCC, "##..##..##..##..##.."}, {0xFF00, "########........####"},
-        {0xFFF0, "############....####"}, {0xC7F8, "##...########...##.."},
+        {.style = 0xFFFF, .pattern = "####################", .what = "solid"},
+        {.style = 0xCCCC, .pattern = "##..##..##..##..##..", .what = "two on, two off"},
+        {.style = 0xFF00, .pattern = "########........####", .what = "eight on, eight off"},
+        {.style = 0xFFF0, .pattern = "############....####", .what = "twelve on, four off"},
+        {.style = 0xC7F8, .pattern = "##...########...##..", .what = "short and long dashes"},
     };
     for (auto r : rows) {
+        SCOPED_TRACE(r.what);
         Surface s(40, 4);
         s.set_colour(9);
         const auto prev = s.set_line_style(r.style);
@@ -190,9 +210,22 @@
 TEST(Surface, SolidRowsCoverTheirPixelsOnlyWhateverTheDirection) {
     struct Row {
         int x1, x2, y;
-    } rows[] = {{3, 30, 5}, {30, 3, 6},  {-8, 12, 0}, {35, 20, 13}, {-5, 60, 7},
-                {7, 7, 2},  {-9, -1, 4}, {40, 50, 4}, {0, 39, -1},  {0, 39, 14}};
+        const char *what;
+    } rows[] = {
+        {.x1 = 3, .x2 = 30, .y = 5, .what = "left to right"},
+        {.x1 = 30, .x2 = 3, .y = 6, .what = "right to left"},
+        {.x1 = -8, .x2 = 12, .y = 0, .what = "in over the left edge, first row"},
+        {.x1 = 35, .x2 = 20, .y = 13, .what = "right to left in the last row"},
+        {.x1 = -5, .x2 = 60, .y = 7, .what = "over both side edges"},
+        {.x1 = 7, .x2 = 7, .y = 2, .what = "one pixel"},
+        {.x1 = -9, .x2 = -1, .y = 4, .what = "left of the surface"},
+        {.x1 = 40, .x2 = 50, .y = 4, .what = "right of the surface"},
+        {.x1 = 0, .x2 = 39, .y = -1, .what = "above the surface"},
+        {.x1 = 0, .x2 = 39, .y = 14, .what = "below the surface"},
+    };
     for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(r.x1) + ".." + std::to_string(r.x2) +
+                     " at " + std::to_string(r.y));
         Surface s(40, 14), ref(40, 14);
         for (Surface *t : {&s, &ref}) {
             t->set_colour(7);
@@ -205,11 +238,10 @@
         for (int x = std::min(r.x1, r.x2); x <= std::max(r.x1, r.x2); ++x)
             ref.set_pixel(x, r.y);
         const plat::Image got = s.planes(), want = ref.planes();
-        EXPECT_EQ(got.colours, want.colours) << r.x1 << ".." << r.x2 << " at " << r.y;
-        EXPECT_EQ(got.glyphs, want.glyphs) << r.x1 << ".." << r.x2 << " at " << r.y;
+        EXPECT_EQ(got.colours, want.colours);
+        EXPECT_EQ(got.glyphs, want.glyphs);
         s.line_to(r.x2, r.y + 1); // goes on from the row's end
-        EXPECT_EQ(s.pixel(r.x2, r.y + 1) == 11, r.x2 >= 0 && r.x2 < 40 && r.y + 1 >= 0 && r.y + 1 < 14)
-            << r.x1 << ".." << r.x2 << " at " << r.y;
+        EXPECT_EQ(s.pixel(r.x2, r.y + 1) == 11, r.x2 >= 0 && r.x2 < 40 && r.y + 1 >= 0 && r.y + 1 < 14);
     }
 }
 
@@ -278,12 +310,21 @@
     s.set_colour(14);
     s.fill_rect(0, 0, 639, 349);
     text_at(s, g, 1, 1, "Auflager");
-    for (const auto &[w, h] : {std::pair{640, 350}, std::pair{800, 600}, std::pair{320, 200}}) {
+    struct Row {
+        int w, h;
+        const char *what;
+    } rows[] = {
+        {.w = 640, .h = 350, .what = "the same size"},
+        {.w = 800, .h = 600, .what = "larger"},
+        {.w = 320, .h = 200, .what = "smaller"},
+    };
+    for (const auto &[w, h, what] : rows) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + what);
         s.resize(w, h);
         const plat::Image all = s.planes();
         ASSERT_EQ(all.colours.size(), static_cast<std::size_t>(w) * h);
-        EXPECT_EQ(std::count(all.colours.begin(), all.colours.end(), 0), w * h) << w << "x" << h;
-        EXPECT_EQ(std::count(all.glyphs.begin(), all.glyphs.end(), 0), w * h) << w << "x" << h;
+        EXPECT_EQ(std::count(all.colours.begin(), all.colours.end(), 0), w * h);
+        EXPECT_EQ(std::count(all.glyphs.begin(), all.glyphs.end(), 0), w * h);
         s.fill_rect(0, 0, w - 1, h - 1); // drawn again before the next size
         text_at(s, g, 2, 2, "Feld");
     }
@@ -295,12 +336,16 @@
     plat::Image img{2, 1, {0b1010, 0b0110}, {0, 0}};
     struct Row {
         plat::PutMode mode;
-        int first, second;
-    } rows[] = {{plat::PutMode::Copy, 0b1010, 0b0110},
-                {plat::PutMode::And, 0b1000, 0b0100},
-                {plat::PutMode::Or, 0b1110, 0b1110},
-                {plat::PutMode::Xor, 0b0110, 0b1010}};
+        int first, second; // what the image's two pixels give on the background
+        const char *what;
+    } rows[] = {
+        {.mode = plat::PutMode::Copy, .first = 0b1010, .second = 0b0110, .what = "Copy"},
+        {.mode = plat::PutMode::And, .first = 0b1000, .second = 0b0100, .what = "And"},
+        {.mode = plat::PutMode::Or, .first = 0b1110, .second = 0b1110, .what = "Or"},
+        {.mode = plat::PutMode::Xor, .first = 0b0110, .second = 0b1010, .what = "Xor"},
+    };
     for (auto r : rows) {
+        SCOPED_TRACE(r.what);
         s.set_colour(0b1100);
         s.fill_rect(0, 0, 3, 0);
         s.put_image(3, 0, img, r.mode); // second pixel lands outside
@@ -317,11 +362,19 @@
     const std::string text = "Ab\xC4\xB3g";
     struct Row {
         int cell_w, cell_h, x, y;
-    } rows[] = {{8, 14, 0, 0},     {8, 14, -13, -5}, {8, 14, 30, 20}, {10, 24, -3, 9},
-                {10, 24, 17, -20}, {12, 24, 41, 3},  {6, 8, 50, 30}};
+        const char *what;
+    } rows[] = {
+        {.cell_w = 8, .cell_h = 14, .x = 0, .y = 0, .what = "wholly inside"},
+        {.cell_w = 8, .cell_h = 14, .x = -13, .y = -5, .what = "over the left and top edges"},
+        {.cell_w = 8, .cell_h = 14, .x = 30, .y = 20, .what = "over the right edge"},
+        {.cell_w = 10, .cell_h = 24, .x = -3, .y = 9, .what = "over the left edge"},
+        {.cell_w = 10, .cell_h = 24, .x = 17, .y = -20, .what = "line graphics reach in from above, letters do not"},
+        {.cell_w = 12, .cell_h = 24, .x = 41, .y = 3, .what = "last three characters right of the surface"},
+        {.cell_w = 6, .cell_h = 8, .x = 50, .y = 30, .what = "over the right and bottom edges"},
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.cell_w) + "x" + std::to_string(r.cell_h) + " at " +
-                     std::to_string(r.x) + "," + std::to_string(r.y));
+        SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(r.cell_w) + "x" + std::to_string(r.cell_h) +
+                     " at " + std::to_string(r.x) + "," + std::to_string(r.y));
         Surface s(64, 36);
         s.set_cell_size(r.cell_w, r.cell_h);
         s.set_colour(2);
